When a durable copy or a durable write fails partway, for example because the disk is full or the final rename is refused, the aside file stays behind. The leftover can be as large as the whole content. On a full disk it holds the very space that the user needs back.

When CopyDurably or WriteDurably reports an error after opening its aside file and before the target is in place, that aside file should be removed. The reported errors, the results on success and the handling of an already existing target must stay as they are.

CopyDurably and WriteDurably share one scheme: fill an aside file, sync it, rename it to the target, then sync the directory. On the success path the aside name disappears through the rename. On most failure paths nothing takes it away. If a write, a sync or a read of the source fails inside the inner scope, the descriptors are closed during unwinding, but the file itself remains on disk with whatever was written so far.

The rename step has the same gap, and it is also inconsistent. In RenameWithoutReplacing, an error from renameat2 other than EINVAL, ENOSYS or EEXIST goes straight to Fail with the aside file still present. In the link fallback, however, the aside name is unlinked whether or not link succeeded. So the code already treats an unneeded aside file as something to remove, but only on some of its paths. WriteDurably has no such handling: when std::filesystem::rename sets an error, it calls Fail and leaves the ".new" file in place.

One example is CopyDurably with a directory as the source. Opening a directory with O_RDONLY succeeds on Linux, so the aside file is created next, and then the first read fails with EISDIR. Under the present lines the caller gets the error and an aside file of 0 bytes is left. Under the new lines the caller gets the same error and the aside file is gone.

A second example is WriteDurably with the target /data/state and the content "hello", where /data/state is an existing directory. The content goes to /data/state.new, the sync succeeds, and the rename is refused because a file cannot replace a directory. Today /data/state.new stays behind with its 5 bytes. With the change, the error still names /data/state, and /data/state.new no longer exists afterwards.

I want the cleanup tied to the lifetime of an object, because there are several points where an exception can leave these functions, including the allocation of the copy block. An unlink before each Fail would miss the failures raised inside Descriptor, and a try and catch block in both functions would repeat the same code. A small class, AsideFile, opens the file in its constructor and unlinks it in its destructor unless Release has been called. Both functions can use it in the same way.

Opening the file in the constructor also settles who owns it. If the open itself fails, the constructor throws, the destructor does not run, and nothing is unlinked. That is right, because the path could then name something that this call never touched. Once the open has succeeded, O_TRUNC has already emptied any older file of that name, so removing it loses no earlier content. In CopyDurably the source is still opened first, so a missing source leaves an existing aside file alone, as it does now.

The descriptor has to be closed before the rename, as it is today, while the cleanup must stay active until the rename is done. That is why AsideFile holds the Descriptor in a std::optional: Finish syncs the file and then resets the optional. The destructor also resets it before calling unlink, since some network file systems keep a renamed placeholder for a file that is unlinked while open. The source descriptor in CopyDurably now stays open until the function returns. This is harmless, because it is only open for reading and the rename does not concern it.

RenameWithoutReplacing can become simpler. Since its caller now removes the aside file after a throw, the fallback needs to unlink only when link has succeeded. Without an unlink after a failed link, errno still holds the error from link when the EEXIST check reads it, so saving and restoring it is no longer necessary. The branch for an existing target keeps its own unlink, because the removal has to happen before CopyDurably flushes the directory. The function still returns false in that case.

Release comes directly after the rename step in both functions and before SyncDirectory. If the directory flush fails, the target is already in place and the aside name is no longer ours, so there is nothing to clean up. The result of unlink in the destructor is ignored on purpose: the first error is the one the caller needs, and a destructor should not throw a second one. A process that is killed halfway still leaves its aside file, and the next attempt with the same name truncates it.

Tests should pin down the two examples above by checking both that the call fails and that the aside path does not exist afterwards. A further case should copy onto an existing target and expect false, an unchanged target and no aside file. One more should make the open of the aside path fail, for instance by placing a directory there, and check that the directory survives. The link fallback depends on the file system, so it probably has to be checked by hand on a share that lacks RENAME_NOREPLACE.

@@ -2,8 +2,9 @@
  * Holds POSIX file helpers that report every failure through Fail with the path named. A durable
  * copy writes into an aside file, flushes it, renames it to the target without replacing anything
  * and then flushes the directory, so the target is either absent or complete. WriteDurably does
- * the same but replaces the target. ReadWhole stops at a size limit, and FileLock keeps a second
- * holder out with an exclusive flock.
+ * the same but replaces the target. Both remove the aside file they opened when a later step
+ * fails before the target is in place. ReadWhole stops at a size limit, and FileLock keeps a
+ * second holder out with an exclusive flock.
  */
 #include "host/files.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -72,23 +74,53 @@
     int descriptor_;
 };
 
+// The aside file of one durable write, created or emptied on construction. The destructor removes it
+// unless Release was called, so a failure on the way to the target leaves no partial file behind.
+class AsideFile {
+public:
+    explicit AsideFile(const std::filesystem::path& path)
+        : path_(path), file_(std::in_place, path, O_WRONLY | O_CREAT | O_TRUNC, "write")
+    {
+    }
+    ~AsideFile()
+    {
+        // Closed first, because some network shares keep a placeholder for an open unlinked file.
+        file_.reset();
+        if (owned_)
+            unlink(path_.c_str());
+    }
+
+    void Write(const char* data, std::size_t size) const { file_->Write(data, size); }
+
+    // Flushes and closes the file, which makes it ready for the rename.
+    void Finish()
+    {
+        file_->Sync();
+        file_.reset();
+    }
+
+    // Called once the aside name is gone, so that the destructor leaves it alone.
+    void Release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<Descriptor> file_;
+    bool owned_ = true;
+};
+
 // Renames unless the target exists: false then. Falls back to a link where the file system lacks the
-// rename, as some network shares do.
+// rename, as some network shares do. On a throw the caller still has to remove the aside file.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // RENAME_NOREPLACE checks for the target and renames in one step, so an existing target is
     // never overwritten.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Falls back to link, which also fails with EEXIST on an existing target. The aside name is
-    // unlinked either way, and link's errno is saved because unlink can overwrite it.
-    if (errno == EINVAL || errno == ENOSYS) {
-        const bool linked = link(from.c_str(), to.c_str()) == 0;
-        const int error = errno;
+    // Falls back to link, which also fails with EEXIST on an existing target. After a failed link
+    // errno holds its error for the check below.
+    if ((errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
-        if (linked)
-            return true;
-        errno = error;
+        return true;
     }
     if (errno != EEXIST)
         Fail("write", to.string(), DescribeErrno(errno));
@@ -117,17 +149,16 @@
 bool CopyDurably(const std::filesystem::path& source, const std::filesystem::path& aside,
                  const std::filesystem::path& target)
 {
-    {
-        // Both descriptors close at the end of this scope, before the rename.
-        const Descriptor from(source, O_RDONLY, "read");
-        const Descriptor to(aside, O_WRONLY | O_CREAT | O_TRUNC, "write");
-        std::vector<char> block(kCopyBlock);
-        while (const std::size_t count = from.Read(block.data(), block.size()))
-            to.Write(block.data(), count);
-        // The data reaches the disk before the rename, so the target never names partial content.
-        to.Sync();
-    }
+    // The source is opened first, so a missing source leaves the aside path untouched.
+    const Descriptor from(source, O_RDONLY, "read");
+    AsideFile to(aside);
+    std::vector<char> block(kCopyBlock);
+    while (const std::size_t count = from.Read(block.data(), block.size()))
+        to.Write(block.data(), count);
+    // The data reaches the disk before the rename, so the target never names partial content.
+    to.Finish();
     const bool made = RenameWithoutReplacing(aside, target);
+    to.Release();
     // The directory is flushed even when the target existed, because the aside file was removed
     // from it.
     SyncDirectory(target.parent_path());
@@ -138,16 +169,15 @@
 {
     // The aside file sits in the target's directory, so the rename stays within one file system.
     const std::filesystem::path aside = target.string() + ".new";
-    {
-        const Descriptor file(aside, O_WRONLY | O_CREAT | O_TRUNC, "write");
-        file.Write(content.data(), content.size());
-        file.Sync();
-    }
+    AsideFile file(aside);
+    file.Write(content.data(), content.size());
+    file.Finish();
     std::error_code error;
     // Unlike the copy, this rename replaces an existing target in one step.
     std::filesystem::rename(aside, target, error);
     if (error)
         Fail("write", target.string(), error.message());
+    file.Release();
     SyncDirectory(target.parent_path());
 }
 
